Make mistakes in the list of named HART commands stop the build. Today a number that is listed twice compiles, and the later name silently replaces the earlier one in the log. An empty name, one with a line break, one that reads like the "Command N" fallback, or one that looks the same as another command's name also goes through. The log is how we tell which command failed, so these slips matter. Numbers should be in range and ascending, and the build error should say which rule is broken. The names returned today must stay exactly as they are.

The catalogue is filled by buildCatalogue, which walks kNamedCommands and runs names[command] = name for each entry. That assignment has no opinion about what it stores. Whatever the list says ends up in the slot, and commandName later hands it out as the log name. The list is typed by hand, so the quality of the log depends on nobody making a slip in it.

The clearest slip is a repeated number, and the comment in buildCatalogue already admits it: the later entry would overwrite the earlier one. Suppose someone adds {105, "Write Burst config"} after {105, "Read Burst config"}, meaning a different number. Today this compiles, names[105] ends as "Write Burst config", and commandName(105) returns that. The original name is gone, and the command that was meant to get the new name still has none.

Numbers outside the table are a different case, and I should not overstate it. kCatalogue is a constexpr variable, so an index outside the array during buildCatalogue is not a constant expression and the compiler already rejects it. What is missing there is a clear explanation, because the error arises at the array access and does not state the rule. The comment above buildCatalogue states the rule, but a comment does not show up in the build output.

Names can go wrong too. An entry {8, ""} leaves slot 8 as empty as if it were not listed, so commandName(8) falls through the empty() test and returns "Command 8". The entry has no effect and nobody is told. An entry {8, "Command 8"} is just as useless: the result is the same text as the fallback, so a reader of the log cannot tell that the command was listed at all.

Two further kinds of name mislead in the log itself. A name with a line break or another control character would split or garble the line it is written to. A name that differs from another only by blanks at its end is also a problem, because the list deliberately contains names such as "Write Mode " with a trailing blank. If someone gave 149 the name "Write Mode", the two strings would differ, but in a log line they would look alike.

All of these can be decided from the list alone, and the list is a constexpr array. So I can check it at compile time with constexpr functions and static_assert, which fits how the catalogue is already built. The alternative is to check inside commandName, but that would cost work on each lookup and would only reveal a mistake when the program runs. Throwing from buildCatalogue would also stop constant evaluation, but the message would then be tied to a throw expression rather than to a plain statement of the rule.

I want one static_assert per rule, not one combined check. A single function that returns false for any fault would be shorter, but the person who added the entry would have to work out which rule they broke. With separate functions the failing message names the rule. It cannot name the offending entry, because a static_assert message here has to be a string literal, but the entry is nearly always the one just typed.

For the numbers, I require each one to be greater than the number before it. That catches repeats with one comparison of neighbours, since two equal numbers can never both sit in a strictly ascending list. It also keeps the list easy to search by eye. The price is that an entry in the wrong place is refused even when its number is new, which I accept. With the second 105 entry from above, the comparison 105 <= 105 is true, numbersAscend returns false, and the build stops.

For distinct names, neighbours are not enough, because look-alikes can be far apart. I compare each name with all earlier ones, after removing blanks from the ends of both. For the 149 example, "Write Mode" and "Write Mode " both reduce to "Write Mode", so namesAreDistinct returns false. The trimming happens only inside the check. The string stored in the catalogue keeps its trailing blank, because the comment at the list says those blanks are part of the name and appear in the log. The pairwise loop is quadratic, but it runs only in the compiler and the table is limited to numbers below kCatalogueSize.

The printable check accepts characters from the space to the tilde, which is printable ASCII. A line break or a tab is below the space, so it is refused. Characters outside ASCII are refused whether char is signed or unsigned, since they are either negative or above the tilde. That is stricter than needed to protect a log line, but it avoids relying on whatever encoding the log is read in. A name made only of blanks counts as empty after trimming, so it is refused as well.

The fallback check needs the same text that commandName uses. If I wrote "Command " a second time, the check and the fallback could drift apart, so I give the prefix a name, kUnnamedPrefix, and use it in both places. The rule refuses any name that begins with the prefix, not just an exact "Command 8" for number 8. That also excludes something like "Command status", but it keeps a simple property: a log name that starts with "Command " always means that the command has no listed name.

Behaviour at run time has to stay as it is. The link code takes the result of commandName as the name of the command, and the tests compare it with expected names and with "Command " followed by the number. Building the fallback as std::string(kUnnamedPrefix) + std::to_string(command) gives "Command 8" for 8 and "Command -1" for -1, as the present expression does. The explicit std::string is needed because C++17 has no operator+ for a string_view and a string.

The rules also have to hold for the list as it stands, because I do not want to alter any entry to satisfy them. Compiling settles that question at once: if an existing entry broke a rule, the corresponding static_assert would fail. Some comments need attention as well. The remark about a later entry overwriting an earlier one stops being true, and the requirement on the range becomes something the code enforces. The list itself should state the rules, since that is where people add entries.

A unit test can pin the results that must not move: a listed name with its trailing blank, and the fallback text for an unlisted number, a negative one and one above the table. It cannot show that a bad list is refused, because the checks read kNamedCommands directly and a failing one stops the build. I could make them templates over any list and assert on small bad samples, but that is a lot of machinery for five short loops. Trying one wrong entry per rule by hand, and reading the message, is enough here.

@@ -3,11 +3,14 @@
  * command number, and answers commandName from it. buildCatalogue runs at compile time and puts
  * each listed name in the slot of its number in a kCatalogueSize-long array, leaving every other
  * slot empty. commandName reads that slot directly and falls back to "Command N" when the number
- * is outside the table or its slot is empty, so every command gets a usable log name.
+ * is outside the table or its slot is empty, so every command gets a usable log name. The list is
+ * checked at compile time as well: a number that has no slot, is repeated or is out of order stops
+ * the build, and so does a name that would mislead a reader of the log.
  */
 #include "comm/command_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// What commandName puts before the number of a command that has no name.
+constexpr std::string_view kUnnamedPrefix = "Command ";
+
+// To name another command, add an entry at the place its number has in the order. The
+// static_asserts below the list refuse an entry that breaks one of these rules:
+// - the number is at least 0, below kCatalogueSize and greater than the number before it;
+// - the name is printable ASCII, is not blank and does not begin with kUnnamedPrefix;
+// - the name differs from every other name by more than blanks at the end.
 // Blanks at the ends of some names ("Read Transfer code, ", "Write Mode ") are
 // part of the names and appear as such in the log.
 constexpr std::pair<int, std::string_view> kNamedCommands[] = {
@@ -140,19 +151,88 @@
     {231, "Read Failure control"},
 };
 
-// Every number in kNamedCommands must be below kCatalogueSize, since it is used directly as an
-// index into the array.
+// The name as a reader of the log sees it, since blanks at the end of a name do not show there.
+constexpr std::string_view withoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// A line break or another control character in a name would garble the log line.
+constexpr bool isPrintable(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool numbersFitCatalogue() {
+  for (const auto& entry : kNamedCommands) {
+    if (entry.first < 0 || entry.first >= kCatalogueSize) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers cannot repeat, so comparing neighbours also finds a number that is
+// listed twice.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedCommands); ++i) {
+    if (kNamedCommands[i].first <= kNamedCommands[i - 1].first) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreReadable() {
+  for (const auto& entry : kNamedCommands) {
+    if (withoutTrailingBlanks(entry.second).empty() || !isPrintable(entry.second)) return false;
+  }
+  return true;
+}
+
+// A listed name that began like the fallback would look as if the command had no name.
+constexpr bool namesDifferFromFallback() {
+  for (const auto& entry : kNamedCommands) {
+    if (entry.second.substr(0, kUnnamedPrefix.size()) == kUnnamedPrefix) return false;
+  }
+  return true;
+}
+
+// Names that look alike may be far apart in the list, so each is compared with all before it.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kNamedCommands); ++i) {
+    const std::string_view name = withoutTrailingBlanks(kNamedCommands[i].second);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (withoutTrailingBlanks(kNamedCommands[j].second) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersFitCatalogue(),
+              "kNamedCommands: a number is negative or not below kCatalogueSize");
+static_assert(numbersAscend(),
+              "kNamedCommands: a number is listed twice or is not in ascending order");
+static_assert(namesAreReadable(),
+              "kNamedCommands: a name is blank or has a character that is not printable ASCII");
+static_assert(namesDifferFromFallback(),
+              "kNamedCommands: a name begins like the fallback for commands without a name");
+static_assert(namesAreDistinct(),
+              "kNamedCommands: two names are the same or differ only in blanks at the end");
+
+// The checks above keep every number in kNamedCommands within the array, so it is used directly as
+// an index.
 constexpr std::array<std::string_view, kCatalogueSize> buildCatalogue() {
   // The braces value-initialise every slot to an empty string_view, which commandName reads as "no
   // name".
   std::array<std::string_view, kCatalogueSize> names{};
-  // If a number were listed twice, the later entry would overwrite the earlier one. For example,
-  // {105, "Read Burst config"} fills names[105], and slot 8, which is not listed, stays empty.
+  // numbersAscend has made sure that no number is listed twice, so no entry overwrites another. For
+  // example, {105, "Read Burst config"} fills names[105], and slot 8, which is not listed, stays
+  // empty.
   for (const auto& [command, name] : kNamedCommands) names[command] = name;
   return names;
 }
 
 // Built as a constant, so no table is filled while the program runs and lookups need no search.
+// Since no listed name is blank, an empty slot always means that its number is not listed.
 constexpr auto kCatalogue = buildCatalogue();
 
 }  // namespace
@@ -165,7 +245,7 @@
   if (command >= 0 && command < kCatalogueSize && !kCatalogue[command].empty())
     return std::string(kCatalogue[command]);
   // The number is kept in the text so that a log line still says which command was meant.
-  return "Command " + std::to_string(command);
+  return std::string(kUnnamedPrefix) + std::to_string(command);
 }
 
 }  // namespace velk
